Opening the colour dialog on a system colour value, such as the one for the window background (0x80000005), passes that number on as if it were RGB, so the dialog starts on an unrelated colour. It should start on the colour the system currently uses for that value. Other starting values should behave as before.

ShowColorDialog copies `colour` straight into `cc.rgbResult`, and `kColorRgbInit` tells the dialog to start from that value. This is right for an RGB value, but Windows controls also commonly store a system colour as 0x80000000 plus its index. Such a number is not a colour: its low bytes are an index, and a COLORREF should have a zero high byte.

Take 0x80000005, which arrives as the signed value -2147483643. Today `rgbResult` becomes 0x80000005, whose low three bytes read as red 5, green 0, blue 0, so the dialog probably starts near black. With the value resolved first, `rgbResult` is whatever `GetSysColor(5)` returns, 0x00FFFFFF on a desktop with a white window background. A plain red, 0x000000FF, reaches the dialog unchanged in both cases.

The check has to be narrower than the sign bit. A cancelled dialog sets `colour` to -1, and a caller may well pass that back in as the next start. Comparing the upper three bytes with 0x800000 recognises 0x80000000 to 0x800000FF and leaves -1, which is 0xFFFFFFFF, as it is now. I could leave the conversion to callers, but each of them would then need the same rule. `OleTranslateColor` would do similar work, but it brings in another library for something `GetSysColor` already covers. An index that the system does not know gives 0 from `GetSysColor`, so the dialog starts on black, which is acceptable for a meaningless value.

Only the starting value changes. A confirmed dialog still returns the chosen RGB value, so accepting the colour without altering it replaces the system colour value with a fixed one. That matches what the function promises. A test can replace `chooseColor`, capture `rgbResult`, and compare it with `GetSysColor(COLOR_WINDOW)` for 0x80000005. It should also pin down that an ordinary RGB value and -1 arrive unchanged.

@@ -52,6 +52,20 @@
 HWND OwnerOrNone(HWND owner)
 {
     return owner == kNoOwner ? nullptr : owner;
+}
+
+// The colour the dialog starts with. A system colour value (0x80000000 plus an index from 0 to 255)
+// gives the colour the system uses for it now, black for an index the system does not know. Every
+// other value is passed on as it is, including the -1 a cancelled dialog leaves behind.
+COLORREF StartColor(std::int32_t colour)
+{
+    constexpr DWORD kSystemColorMask = 0xFFFFFF00;
+    constexpr DWORD kSystemColorMark = 0x80000000;
+
+    const DWORD value = static_cast<DWORD>(colour);
+    if ((value & kSystemColorMask) != kSystemColorMark)
+        return value;
+    return GetSysColor(static_cast<int>(value & ~kSystemColorMask));
 }
 
 // nullptr for an empty text: the dialog's own choice.
@@ -133,7 +147,7 @@
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = OwnerOrNone(owner);
-    cc.rgbResult = static_cast<COLORREF>(colour);
+    cc.rgbResult = StartColor(colour);
     cc.lpCustColors = custom.data();
     // For anyColour and fullOpen set, this gives 0x1 | 0x100 | 0x2 = 0x103.
     cc.Flags = kColorRgbInit | (anyColour ? kColorAnyColor : kColorSolidColor) | (fullOpen ? kColorFullOpen : 0) |
